The catalogue builder stops at the first bad line of the list, and its one message covers both a wrong number and a wrong name. A list with several mistakes takes several runs to clean up. Worse, when two lines give the same number different names, the later one silently wins and a menu function vanishes from the picker. One run should report every unusable line with its own reason, treat such a conflict as an error that points to the earlier line, and still exit with status 1. Repeating a number with the same name stays acceptable.

The loop in `main` handles one list line at a time. It skips blank lines and comments, extracts a number and a name, and checks both in a single condition. When that condition fails, it prints "expected a number from 0 to 108 and a name of 1 to 39 characters" and returns 1 at once. Nothing after the first bad line is looked at, and the reader has to work out which half of the message applies.

The second weakness is the assignment that follows the check. `names[number] = name` overwrites whatever is already stored for that number, without comparing. A number typed twice by mistake is therefore accepted, and the earlier name disappears from the catalogue. That is the more harmful of the two faults, because the tool says nothing about it. A missing number at least shows up as "(not on this board)", while an overwritten name leaves no trace.

To point to the earlier line I need to know where each name came from, and an array of plain strings cannot tell me. I replace it with an array of a small `Entry` struct that holds the name and its line number. Line numbers start at 1, because the counter is incremented before a line is examined, so 0 can safely mean that a number is not listed yet. A separate array of line numbers would also work, but the two arrays would have to be updated together.

The checks on a single line move into `parse_entry`, which returns a description of the problem, or an empty string if there is none. It only knows about one line, so the comparison with earlier entries stays in the loop, where the array is. Both kinds of problem then go through the same reporting code: it prints the list path, the line number and the reason, clears a `usable` flag and continues with the next line. After the loop, `main` returns 1 if the flag is cleared. That happens before the image is created, so a rejected list never gets as far as filling records, just as it does not today.

Take a list whose four lines are "3 Read mail", "200 Chat", "4" and "3 Send mail". At present the run ends at line 2 with the combined message. With the new code, line 2 gives "expected a number from 0 to 108", line 3 gives "expected a name of 1 to 39 characters, got 0", and line 4 says that number 3 is already "Read mail" on line 1. The exit status is 1 in both cases. If the list holds only the first and the last of these lines, the present code accepts it and record 3 becomes "Send mail", whereas the new code rejects it.

I considered making the conflict a mere warning, so that the later name still wins. A warning in build output is easily missed, though, and the list gives no hint which of the two names is meant. A repeat with an identical name loses nothing, so I let it pass. An existing list that relies on a later line overriding an earlier one will now fail, and that is the intended difference.

The accepted range must not move. `kRecords` is 110 and the present test rejects `number >= kRecords - 1`, so 108 is the highest valid number. I name that limit `kHighestNumber`, defined as `kRecords - 2`, and the comment about the last record staying empty moves there with it. The upper limits in the messages now come from the constants, so they cannot drift away from the checks.

Extraction needs some care as well. A line that starts with a word, or with a number too large for an `int`, makes `in >> number` fail, and both now get the number message. A line with only a number leaves the stream at its end, so reading the name fails and leaves `name` empty. That is why the loop has to declare a fresh `name` for each line. A bad line never enters the array, so it cannot cause a false conflict later on.

Tests should pin down that a list with several bad lines produces one message for each, with the right line numbers, and exits with 1. They should also cover a conflicting repeat, an identical repeat that still succeeds, numbers 108 and 109, and names of 39 and 40 characters. Finally, a valid list with a gap should still show "(not on this board)" for the missing number, since the record loop now reads its names through `Entry`.

@@ -1,6 +1,7 @@
 // Builds KESTOVAR.DAT, the menu-function catalogue the sysop screen's picker reads, from a text
 // list of this board's menu functions: one "NUMBER NAME" per line, '#' starts a comment.
 //   kestovar_catalogue LIST OUTPUT
+// Every unusable line of LIST is reported with its reason; OUTPUT is then left alone.
 // The picker lists records 0, 1, 2, ... up to the first empty one, so every number below the
 // highest listed one gets a record; numbers the list leaves out are named as not on this board.
 #include <array>
@@ -19,6 +20,28 @@
 constexpr int kRecords = 110;
 constexpr const char* kHeader = "Kestovar menu-function catalogue\r\n\x1a";
 constexpr const char* kMissing = "(not on this board)";
+// The last record must stay empty: it ends the list.
+constexpr int kHighestNumber = kRecords - 2;
+
+// A listed name and the line it stands on; line 0 means the number is not listed.
+struct Entry {
+  std::string name;
+  int line = 0;
+};
+
+// Splits one entry into number and name. Returns what is wrong with it, or an empty string.
+std::string parse_entry(const std::string& text, int& number, std::string& name) {
+  std::istringstream in(text);
+  if (!(in >> number) || number < 0 || number > kHighestNumber) {
+    return "expected a number from 0 to " + std::to_string(kHighestNumber);
+  }
+  std::getline(in >> std::ws, name);
+  if (name.empty() || name.size() >= kRecordSize) {
+    return "expected a name of 1 to " + std::to_string(kRecordSize - 1) + " characters, got " +
+           std::to_string(name.size());
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -32,7 +55,8 @@
     std::cerr << argv[1] << ": cannot be read\n";
     return 1;
   }
-  std::array<std::string, kRecords> names;
+  std::array<Entry, kRecords> entries;
+  bool usable = true;
   int highest = -1;
   int line_number = 0;
   for (std::string line; std::getline(list, line);) {
@@ -40,25 +64,29 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
-    std::istringstream in(line);
     int number = -1;
     std::string name;
-    in >> number;
-    std::getline(in >> std::ws, name);
-    // The last record must stay empty: it ends the list.
-    if (!in.eof() && in.fail()) number = -1;
-    if (number < 0 || number >= kRecords - 1 || name.empty() || name.size() >= kRecordSize) {
-      std::cerr << argv[1] << " line " << line_number
-                << ": expected a number from 0 to 108 and a name of 1 to 39 characters\n";
-      return 1;
+    std::string problem = parse_entry(line, number, name);
+    if (problem.empty()) {
+      const Entry& earlier = entries[static_cast<std::size_t>(number)];
+      if (earlier.line > 0 && earlier.name != name) {
+        problem = "number " + std::to_string(number) + " is already \"" + earlier.name +
+                  "\" on line " + std::to_string(earlier.line);
+      }
     }
-    names[static_cast<std::size_t>(number)] = name;
+    if (!problem.empty()) {
+      std::cerr << argv[1] << " line " << line_number << ": " << problem << '\n';
+      usable = false;
+      continue;
+    }
+    entries[static_cast<std::size_t>(number)] = Entry{name, line_number};
     if (number > highest) highest = number;
   }
+  if (!usable) return 1;
   std::array<char, kSize> image{};
   std::memcpy(image.data(), kHeader, std::strlen(kHeader));
   for (int n = 0; n <= highest; ++n) {
-    const std::string& name = names[static_cast<std::size_t>(n)];
+    const std::string& name = entries[static_cast<std::size_t>(n)].name;
     const std::string shown = name.empty() ? kMissing : name;
     std::memcpy(image.data() + kFirstRecord + kRecordSize * static_cast<std::size_t>(n),
                 shown.data(), shown.size());
